The Fibra layout restates facts from the bank's manual as literals in several functions. The pairing of wallets 110 and 121 with their remittance codes "D" and "6" is written separately in the translation each way, and the check and its refusal text repeat the two numbers. The CNAB 400 return reader addresses its fields by bare column numbers, and the nosso número position is repeated elsewhere.

State the wallets and the return columns that this layout reads once each, by name, so they can be checked against the manual. Accepted wallets, messages and the values read from a return must stay as they are.

The wallet facts are the clearest part of the problem. `DefineCarteira` turns "D" into "110" and "6" into "121" with two comparisons, and `DefineCarteiraRemessa` holds the opposite mapping in a `switch` on 110 and 121. `ValidarCarteira` compares with both numbers again and then spells them a second time in its message. These are four statements of one two-row table, and nothing makes them agree.

The consequence is easy to picture. If the bank opens a third wallet, or if a code was copied wrongly, I have to find every one of those places. Missing the `switch` is the worst case, because its `default` branch returns the wallet as the title holds it. The title would pass the check and get a boleto, while the remittance would receive a wallet number where a code belongs.

The return reader has a similar weakness on a larger scale. `LerRetorno400` is a series of calls such as `LerValor(linha, 267, 279)`, and only the setter around each call says what the range is. Some calls are out of column order: the interest at 267-279 is read before the payment at 254-266, and the charge at 176-188 comes after the credit date at 386-391. Comparing that with a record table printed from left to right means sorting it in my head.

Several ranges are also repeated. The payment range is typed twice, once for `SetValorRecebido` and once for `SetValorPago`. Each date range of a detail record is typed once to test whether it is filled and again to read it. The first column of the nosso número appears in the reader and again in `DefinePosicaoNossoNumeroRetorno`. A correction made to one half of such a pair would compile and quietly test one field while reading another.

I therefore put two small tables beside `kEspecies`, which already works this way for the document kinds. `kCarteirasFibra` has one row per wallet, with its number and its code. The return columns become named first and last positions, grouped by record and listed in column order, so that they can be read next to the manual.

The three wallet functions then search the same rows. `DefineCarteira` looks for the code and answers the number, and `DefineCarteiraRemessa` looks for the number and answers the code. `ValidarCarteira` returns as soon as it finds the number. While it searches, it collects the accepted numbers, joined by " ou ", so the refusal is built from the table too. With the two present rows, that text is still "use 110 ou 121".

There is one difference between the two translations that I must not smooth over. `DefineCarteira` compares text, whereas `DefineCarteiraRemessa` compares the value that `StrToIntDef` gives. If a title holds "0110", the remittance code is "D", but the barcode side keeps "0110" and `ValidarCarteira` refuses it. I keep the integer comparison in one function and the text comparison in the other, because making them alike would change which wallets are accepted.

Worked values confirm the equivalence. For "6", `DefineCarteira` answers "121" today and finds the same number in the second row afterwards. `DefineCarteiraRemessa` reads the same "6" as the integer 6, which matches neither 110 nor 121, so it answers "6" in both forms. For "109", the check finds no row, and the message quotes the typed wallet, names the bank and ends in "use 110 ou 121", exactly as now.

In the reader, I use local lambdas that take a named range, instead of free helper functions. The reading calls already work from inside this member function, so wrapping them there keeps them in a context where they are known to resolve, and it needs no new declaration in the class. A table of setters indexed by column would be shorter still. However, the fields are not uniform: some are conditional, one tolerates a bad date, and one range fills two properties. Such a table would hide the part that deserves attention.

The conditions around the dates are deliberately left different. The occurrence and due dates are read when their integer is greater than zero, and the credit date is read when its integer is not zero. The provisional due date, the payment bank and the header's bank number pass explicit defaults of 0, -1 and -1. I keep each form, with a separate lambda for the calls that name a default, since I have not checked what the reading function does with malformed text when no default is given.

The provisional due date is the oddest field. Columns 119-124 lie inside the document number at 117-126, so they may hold part of that number instead of a date. With "0015032499" in the document columns, 119-124 hold "150324", and the title first receives 15 March 2024. If 147-152 hold "200324", the title ends with 20 March 2024. Both forms give this result, because the order of the two writes is kept.

With "1234567890" in the document columns, the same positions hold "345678", which is no date. The read probably raises `ECampoRetorno`, which the existing `catch` discards, leaving the due date to 147-152. The overlap is a fact about the columns, so I move its explanation next to the named range and leave a short note where the value is used. The same applies to the occurrence, whose comment about 109-110 is no longer needed in the loop.

The beneficiary's document needs similar care. Its CNPJ takes 4-17 and its CPF takes 7-17 of the same field, so these are two named ranges, and the person kind selects one before a single read. The test for a detail record is used both for the first detail and in the loop, and it becomes one predicate. I leave the order of the setters alone, because I would have to check whether the wallet and the nosso número depend on each other when they are set.

A test should pin down the wallet results first: "D", "6", "110", "121" and one refused value with its full message. For the return, one detail line with a different number in every amount field would catch any swapped range. Its 254-266 value should arrive in both the received and the paid amounts. Two more lines should cover a document number that reads as a date and one that does not. The present tests already call `DefineCarteiraRemessa` and `DigitoNossoNumero`, and both must keep their answers.

@@ -40,6 +40,58 @@
     {u"DM", u"01"}, {u"NP", u"02"}, {u"CQ", u"03"}, {u"LC", u"04"},  {u"REC", u"05"},
     {u"AS", u"08"}, {u"DS", u"12"}, {u"CC", u"31"}, {u"OUT", u"99"},
 };
+
+// The bank's wallets: the number the digit and the barcode take, and the code the remittance
+// carries for it.
+struct TCarteiraFibra {
+  std::u16string_view numero, codigo;
+};
+constexpr TCarteiraFibra kCarteirasFibra[] = {
+    {u"110", u"D"},
+    {u"121", u"6"},
+};
+
+// A field of the CNAB 400 return: its first and last positions, as the manual prints them.
+struct TColunasFibra {
+  int ini, fim;
+};
+
+namespace header_retorno {
+constexpr TColunasFibra kCodigoCedente{27, 46};
+constexpr TColunasFibra kNomeCedente{47, 76};
+constexpr TColunasFibra kBanco{77, 79};
+constexpr TColunasFibra kDataArquivo{95, 100};
+}  // namespace header_retorno
+
+namespace detalhe_retorno {
+constexpr TColunasFibra kTipoRegistro{1, 1};
+constexpr TColunasFibra kInscricaoCedente{2, 3};
+// One field for both documents: a CPF takes its last 11 positions.
+constexpr TColunasFibra kCNPJCedente{4, 17};
+constexpr TColunasFibra kCPFCedente{7, 17};
+constexpr TColunasFibra kSeuNumero{38, 62};
+constexpr TColunasFibra kNossoNumero{63, 72};
+constexpr TColunasFibra kCarteira{83, 85};
+// The error codes that go with the occurrence are at 378-385 (autbank::LerErros).
+constexpr TColunasFibra kOcorrencia{109, 110};
+constexpr TColunasFibra kDataOcorrencia{111, 116};
+// The table gives 117-126 to the document number and, inside it, 119-124 to a due date: those
+// columns may hold either.
+constexpr TColunasFibra kNumeroDocumento{117, 126};
+constexpr TColunasFibra kVencimentoNoDocumento{119, 124};
+constexpr TColunasFibra kVencimento{147, 152};
+constexpr TColunasFibra kValorDocumento{153, 165};
+constexpr TColunasFibra kBancoLiquidacao{166, 168};
+constexpr TColunasFibra kAgenciaLiquidacao{169, 172};
+constexpr TColunasFibra kEspecie{174, 175};
+constexpr TColunasFibra kDespesaCobranca{176, 188};
+constexpr TColunasFibra kValorIOF{215, 227};
+constexpr TColunasFibra kValorAbatimento{228, 240};
+constexpr TColunasFibra kValorDesconto{241, 253};
+constexpr TColunasFibra kValorPago{254, 266};
+constexpr TColunasFibra kValorMoraJuros{267, 279};
+constexpr TColunasFibra kDataCredito{386, 391};
+}  // namespace detalhe_retorno
 
 }  // namespace
 
@@ -64,8 +116,8 @@
 
 std::u16string TZuvoBancoFibra::DefineCarteira(const TZuvoTitulo& ZuvoTitulo) {
   const std::u16string& carteira = ZuvoTitulo.Carteira();
-  if (carteira == u"D") return u"110";
-  if (carteira == u"6") return u"121";
+  for (const TCarteiraFibra& c : kCarteirasFibra)
+    if (carteira == c.codigo) return std::u16string(c.numero);
   return carteira;
 }
 
@@ -73,17 +125,22 @@
 // refused: both refuse it now, with one message.
 void TZuvoBancoFibra::ValidarCarteira(const TZuvoTitulo& ZuvoTitulo) const {
   const std::u16string carteira = DefineCarteira(ZuvoTitulo);
-  if (carteira != u"110" && carteira != u"121")
-    throw Exception(
-        Format(u"Carteira (pCarteira) \"%s\" inválida para o %s: use 110 ou 121", {ZuvoTitulo.CarteiraDigitada(), fpNome}));
+  std::u16string aceitas;
+  for (const TCarteiraFibra& c : kCarteirasFibra) {
+    if (carteira == c.numero) return;
+    if (!aceitas.empty()) aceitas += u" ou ";
+    aceitas += c.numero;
+  }
+  throw Exception(Format(u"Carteira (pCarteira) \"%s\" inválida para o %s: use %s",
+                         {ZuvoTitulo.CarteiraDigitada(), fpNome, aceitas}));
 }
 
 std::u16string TZuvoBancoFibra::DefineCarteiraRemessa(TZuvoTitulo& ZuvoTitulo) {
-  switch (StrToIntDef(ZuvoTitulo.Carteira(), 0)) {
-    case 110: return u"D";
-    case 121: return u"6";
-    default: return ZuvoTitulo.Carteira();
-  }
+  // By value, not by text: leading zeros do not make another wallet here.
+  const auto numero = StrToIntDef(ZuvoTitulo.Carteira(), 0);
+  for (const TCarteiraFibra& c : kCarteirasFibra)
+    if (numero == StrToIntDef(std::u16string(c.numero), 0)) return std::u16string(c.codigo);
+  return ZuvoTitulo.Carteira();
 }
 
 std::u16string TZuvoBancoFibra::DigitoNossoNumero(TZuvoTitulo& ZuvoTitulo) {
@@ -259,33 +316,43 @@
 // --- Return reading -----------------------------------------------------------------------------
 
 int TZuvoBancoFibra::DefinePosicaoNossoNumeroRetorno() {
-  return ZuvoBoleto().LayoutRemessa() == TZuvoLayoutRemessa::c240 ? 38 : 63;
+  return ZuvoBoleto().LayoutRemessa() == TZuvoLayoutRemessa::c240 ? 38 : detalhe_retorno::kNossoNumero.ini;
 }
 
 void TZuvoBancoFibra::LerRetorno400(const TLinhasRetorno& ARetorno) {
   TZuvoBoleto& boleto = ZuvoBoleto();
   TZuvoCedente& c = boleto.Cedente();
+  namespace hdr = header_retorno;
+  namespace det = detalhe_retorno;
+  const auto campo = [&](const std::u16string& registro, TColunasFibra colunas) {
+    return LerCampo(registro, colunas.ini, colunas.fim);
+  };
+  const auto inteiroOu = [&](const std::u16string& registro, TColunasFibra colunas, int padrao) {
+    return LerInteiro(registro, colunas.ini, colunas.fim, padrao);
+  };
+  const auto ehDetalhe = [&](const std::u16string& registro) { return campo(registro, det::kTipoRegistro) == u"1"; };
+
   const std::u16string& header = ARetorno[0];
-  if (LerInteiro(header, 77, 79, -1) != fpNumero)
+  if (inteiroOu(header, hdr::kBanco, -1) != fpNumero)
     throw Exception(ZuvoStr(boleto.NomeArqRetorno() + u"não é um arquivo de retorno do " + fpNome));
 
-  const std::u16string nomeCedente = Trim(LerCampo(header, 47, 76));
-  const std::u16string convenio = Trim(LerCampo(header, 27, 46));
+  const std::u16string nomeCedente = Trim(campo(header, hdr::kNomeCedente));
+  const std::u16string convenio = Trim(campo(header, hdr::kCodigoCedente));
   if (!boleto.LeCedenteRetorno() && !MesmoCodigoRetorno(convenio, c.CodigoCedente()))
     throw Exception(Format(u"Convênio: %s do arquivo não correspondem aos dados do Cedente!", {convenio}));
 
-  boleto.SetDataArquivo(LerData(header, 95, 100, u"ddmmyy", 0));
+  boleto.SetDataArquivo(LerData(header, hdr::kDataArquivo.ini, hdr::kDataArquivo.fim, u"ddmmyy", 0));
   // The bank's file names the beneficiary by its company code, its name and, in every detail, its
   // document (01 a CPF, 02 a CNPJ); the details' 18-37 repeat the company code, not an agency
   // and account.
   if (boleto.LeCedenteRetorno()) {
     c.SetNomeCedente(nomeCedente);
     c.SetCodigoCedente(convenio);
-    if (ARetorno.Count() > 1 && LerCampo(ARetorno[1], 1, 1) == u"1") {
-      if (const auto pessoa = PessoaDaInscricaoRetorno(LerCampo(ARetorno[1], 2, 3))) {
+    if (ARetorno.Count() > 1 && ehDetalhe(ARetorno[1])) {
+      if (const auto pessoa = PessoaDaInscricaoRetorno(campo(ARetorno[1], det::kInscricaoCedente))) {
         c.SetTipoInscricao(*pessoa);
-        DefineCNPJCPFCedenteRetorno(
-            c, *pessoa == TZuvoPessoa::pFisica ? LerCampo(ARetorno[1], 7, 17) : LerCampo(ARetorno[1], 4, 17));
+        const TColunasFibra documento = *pessoa == TZuvoPessoa::pFisica ? det::kCPFCedente : det::kCNPJCedente;
+        DefineCNPJCPFCedenteRetorno(c, campo(ARetorno[1], documento));
       }
     }
   }
@@ -295,42 +362,46 @@
   // detail loses no title.
   for (int i = 1; i < ARetorno.Count(); ++i) {
     const std::u16string& linha = ARetorno[i];
-    if (LerCampo(linha, 1, 1) != u"1") continue;
+    if (!ehDetalhe(linha)) continue;
+    const auto texto = [&](TColunasFibra colunas) { return campo(linha, colunas); };
+    const auto inteiro = [&](TColunasFibra colunas) { return LerInteiro(linha, colunas.ini, colunas.fim); };
+    const auto dia = [&](TColunasFibra colunas) { return LerData(linha, colunas.ini, colunas.fim, u"ddmmyy"); };
+    const auto valor = [&](TColunasFibra colunas) { return LerValor(linha, colunas.ini, colunas.fim); };
+
     TZuvoTitulo& t = boleto.CriarTituloNaLista();
-    t.SetCarteira(LerCampo(linha, 83, 85));
-    t.SetSeuNumero(LerCampo(linha, 38, 62));
-    t.SetNumeroDocumento(LerCampo(linha, 117, 126));
+    t.SetCarteira(texto(det::kCarteira));
+    t.SetSeuNumero(texto(det::kSeuNumero));
+    t.SetNumeroDocumento(texto(det::kNumeroDocumento));
     // The kind as the file gives it, an abbreviation of the remittance's table read as its code.
-    std::u16string especie = LerCampo(linha, 174, 175);
+    std::u16string especie = texto(det::kEspecie);
     for (const TZuvoEspecieDoc& e : kEspecies)
       if (UpperCase(especie) == e.sigla) especie = e.codigo;
     t.SetEspecieDoc(especie);
-    // The bank writes the occurrence at 109-110 and its error codes at 378-385; 241-380 hold
-    // amounts.
-    DefineOcorrenciaRetorno(t, LerCampo(linha, 109, 110));
+    DefineOcorrenciaRetorno(t, texto(det::kOcorrencia));
     autbank::LerErros(t, linha);
-    // The table gives 119-124 to a due date and 117-126 to the document number: a due date is
-    // taken from there only when those columns hold one (147-152 replaces it anyway).
-    if (LerInteiro(linha, 119, 124, 0) != 0) {
+    // Taken from inside the document number only when a date is there; kVencimento, when filled,
+    // replaces it below.
+    if (inteiroOu(linha, det::kVencimentoNoDocumento, 0) != 0) {
       try {
-        t.SetVencimento(LerData(linha, 119, 124, u"ddmmyy"));
+        t.SetVencimento(dia(det::kVencimentoNoDocumento));
       } catch (const ECampoRetorno&) {
       }
     }
-    t.SetNossoNumero(LerCampo(linha, 63, 72));
-    if (LerInteiro(linha, 111, 116) > 0) t.SetDataOcorrencia(LerData(linha, 111, 116, u"ddmmyy"));
-    if (LerInteiro(linha, 147, 152) > 0) t.SetVencimento(LerData(linha, 147, 152, u"ddmmyy"));
-    t.SetValorDocumento(LerValor(linha, 153, 165));
-    t.SetValorIOF(LerValor(linha, 215, 227));
-    t.SetValorAbatimento(LerValor(linha, 228, 240));
-    t.SetValorDesconto(LerValor(linha, 241, 253));
-    t.SetValorMoraJuros(LerValor(linha, 267, 279));
-    t.SetValorRecebido(LerValor(linha, 254, 266));
-    t.SetValorPago(LerValor(linha, 254, 266));
-    if (LerInteiro(linha, 386, 391) != 0) t.SetDataCredito(LerData(linha, 386, 391, u"ddmmyy"));
-    t.SetValorDespesaCobranca(LerValor(linha, 176, 188));
-    t.Liquidacao().SetBanco(static_cast<int>(LerInteiro(linha, 166, 168, -1)));
-    t.Liquidacao().SetAgencia(LerCampo(linha, 169, 172));
+    t.SetNossoNumero(texto(det::kNossoNumero));
+    if (inteiro(det::kDataOcorrencia) > 0) t.SetDataOcorrencia(dia(det::kDataOcorrencia));
+    if (inteiro(det::kVencimento) > 0) t.SetVencimento(dia(det::kVencimento));
+    t.SetValorDocumento(valor(det::kValorDocumento));
+    t.SetValorIOF(valor(det::kValorIOF));
+    t.SetValorAbatimento(valor(det::kValorAbatimento));
+    t.SetValorDesconto(valor(det::kValorDesconto));
+    t.SetValorMoraJuros(valor(det::kValorMoraJuros));
+    // The bank gives one amount for what was received and what was paid.
+    t.SetValorRecebido(valor(det::kValorPago));
+    t.SetValorPago(valor(det::kValorPago));
+    if (inteiro(det::kDataCredito) != 0) t.SetDataCredito(dia(det::kDataCredito));
+    t.SetValorDespesaCobranca(valor(det::kDespesaCobranca));
+    t.Liquidacao().SetBanco(static_cast<int>(inteiroOu(linha, det::kBancoLiquidacao, -1)));
+    t.Liquidacao().SetAgencia(texto(det::kAgenciaLiquidacao));
     t.Liquidacao().SetOrigem(u"");
   }
 }
